The pointer tests cover a press that starts outside a rectangle and a click on a toggle list item, but not a press on a control that is released somewhere else. Players cancel a mistaken press that way, so the tests should pin it down. For plain rectangles and for toggle lists, such a press must do nothing, and a proper click afterwards must still work.

RectInteraction promises that a click is a release inside after a press inside. The case press_outside_release_inside covers one half of that rule: it presses at (20, 20), releases at (130, 120) and expects {false, false, false}. The other half, a press inside whose release lands outside, has no case. The toggle list has the same gap. Its test presses and releases at the same point, (80, 120), and expects selected to become 2. An implementation that chose the item on the press alone, or from the place of the release alone, would also give 2 there.

For the rectangle, the natural home is the existing table of PressCase values, because the parameterised test already compares the clicks frame by frame. The first new case presses at (120, 120), releases at (250, 120) and expects {false, false}. Its release is level with the press and only off to the right, so it checks the horizontal bound. The second new case releases at (300, 300), then presses and releases at (130, 120), and expects {false, false, false, true}. It guards against a cancelled press that leaves something behind and blocks the next click. Both cases end with false for the pressed flag, since the second frame is the one that releases outside.

The toggle list needs a test of its own, because it returns an index and not a flag per frame. I start with selected at 0 and press the third item at (80, 120). One release goes to (80, 70). Items are 40 high and repeat every 50 units, so y 70 is 20 units into the second item. The other release goes to (80, 600), far below the three items. Starting from 0 makes the wrong answers distinct: a list that follows the press gives 2, one that follows the release on the second item gives 1, and the correct result stays 0.

After both cancelled presses, the test presses and releases at (80, 120) and expects 2. Without that last step, a list that had stopped responding would pass the checks for 0. I keep this in a separate test instead of extending the existing one, so a failure name says whether ordinary selection or cancellation is broken. The message on the check inside the loop carries the y of the release, which tells the two cancelled presses apart.

No fixture change is needed. The fixture's frame() moves the pointer to a step's position before it changes the button, so release_at alone describes sliding off and letting go, and a separate move_to step would add nothing. The expectations follow from the documented meaning of a click, so the widgets themselves should not have to change.

@@ -59,6 +59,19 @@
                                  {move_to(130, 120)},
                                  {release_at(130, 120)}},
                                 {false, false, false, false},
+                                false},
+                      // A release moves the pointer first, so these leave the rectangle and let go
+                      // in the second frame.
+                      PressCase{"press_inside_release_outside",
+                                {{press_at(120, 120)}, {release_at(250, 120)}},
+                                {false, false},
+                                false},
+                      PressCase{"fresh_press_after_release_outside",
+                                {{press_at(120, 120)},
+                                 {release_at(300, 300)},
+                                 {press_at(130, 120)},
+                                 {release_at(130, 120)}},
+                                {false, false, false, true},
                                 false},
                       PressCase{"press_outside_release_inside",
                                 {{press_at(20, 20)}, {move_to(130, 120)}, {release_at(130, 120)}},
@@ -211,5 +224,22 @@
   EXPECT_EQ(selected, 2);
 }
 
+TEST_F(KitFixture, APressOnAToggleListItemReleasedElsewhereKeepsTheSelection) {
+  const std::vector<std::string> items = {"Easy", "Normal", "Hard"};
+  int selected = 0;
+  auto draw = [&] { selected = UIElements::ToggleList(selected, items); };
+  // Each press is on the third item's text. The first release lands on the second item's text, the
+  // other far below the list. Following the press would give 2, following the release 1.
+  for (const Pointer& release : std::vector<Pointer>{release_at(80, 70), release_at(80, 600)}) {
+    frame({press_at(80, 120)}, draw);
+    frame({release}, draw);
+    EXPECT_EQ(selected, 0) << "released at y " << release.at.y;
+  }
+  // The cancelled presses leave the list working.
+  frame({press_at(80, 120)}, draw);
+  frame({release_at(80, 120)}, draw);
+  EXPECT_EQ(selected, 2);
+}
+
 }  // namespace
 }  // namespace wf::test
